When coded bitmap data stops in the middle of an absolute span, the decoder discards the whole span, including the pixels that did arrive. A picture from a truncated file therefore loses up to a span's worth of pixels that are present in the data. Please keep the pixels whose bytes are there, for both 4 and 8 bits per pixel. Completeness should also be judged the same way wherever the data stops: if the last row is full, the picture counts as complete, even when the data ends inside a span or a delta. Otherwise truncated data still reports failure.

An absolute span carries its pixels literally, so each byte that arrived is usable by itself. The present code nevertheless treats the span as all or nothing: it computes `nBytes`, compares it with `nSize - i`, and returns FALSE before the loop that stores pixels has run at all. A span can name up to 255 pixels, so a picture that is cut near the end of a long span loses a visible strip whose data is actually in the buffer.

This matters because truncated input is something the program expects. The caller passes the number of bytes it read, `nRead`, as the size, and the contract of `DecodeRle` describes FALSE for data that ends too soon while still reporting how many rows may have been written. A partial picture is therefore probably meant to be used, and it should hold as much as the data gives.

There is a second inconsistency in the same area. When the data stops between codes, the decoder asks `LastRowFull()` and returns TRUE if nothing is missing from the last row. When it stops inside a delta or inside an absolute span, it returns FALSE without asking. The contract promises TRUE when the data fills the last row, so the answer should not depend on where exactly the bytes run out. Once a cut span can store pixels, this question becomes more pressing, because those pixels may be the ones that fill the last row.

Take an 8-bit picture with one row of 8 pixels and the data 00 06 11 22 33 44. The span names 6 pixels, so `nBytes` is 6 while 4 bytes remain. Today the result is FALSE and none of the four values is stored. With the new lines, 11, 22, 33 and 44 go to the first four positions, and the result is still FALSE because the row is not full. If the row is only 4 pixels wide, the same data fills it and the result becomes TRUE.

For 4 bits the number of pixels held is twice the number of bytes left, and I want to be sure that this never exceeds what the span names. With the data 00 05 12 34, the span names 5 pixels and `nBytes` is 3, but only 2 bytes remain. Those give the pixels 1, 2, 3 and 4, which is one fewer than named. In general, only the last byte of an odd span is half used, and in the cut case that last byte is by definition absent. Doubling is therefore exact, and no extra minimum against `value` is needed.

The unpacking loop is now needed for two pixel counts: the full `value` and the smaller number held by cut data. I could clamp the count in place and return after the loop, but then one loop would serve both outcomes and the test for the cut would have to be remembered past it. I prefer to move the loop into `CRleWriter` as `PutSpan`, which already knows the bit count and can call `Put` for each pixel. The two cases in `DecodeInto` then read plainly: store what is held and finish, or store the whole span and go on.

Because `PutSpan` goes through `Put`, the safety property described in the class comment is preserved. `Put` tests both coordinates before storing and keeps the column pinned at the row's end, so a cut span that is longer than the row is trimmed just like a whole one. On the input side, `PutSpan` reads only the bytes that the caller has counted. If no byte follows the span code, it is called with zero pixels and reads nothing.

For the return value I add one small function, `EndWithoutCode`, and use it at all three points where the data can run out. The alternative is to repeat the `LastRowFull()` expression three times, which would leave room for the answers to differ again. A delta with only one of its two bytes left has nothing worth applying: moving by `dx` alone would be a guess, and it could even pin the column at the row's end and make an empty last row look full. So the position stays where it was, and only the completeness question is asked.

The padding needs no new handling. The step after a span is clamped to what remains, and it is only reached when all `nBytes` are present. An absent pad byte is thus still accepted, and the next pass of the loop decides whether the picture is complete. Whole spans store the same pixels in the same order as before.

Tests should pin down the 8-bit and 4-bit examples above, including that positions beyond the held pixels keep their earlier contents. They should also cover a cut span that fills the last row, a cut span in an earlier row, which must return FALSE, and a span code with no bytes after it. For the delta, I would check 00 02 followed by a single byte, once with the last row full and once with it unfinished, expecting TRUE and FALSE respectively.

@@ -1,11 +1,12 @@
 // Run-length coded bitmap rows (4 and 8 bits per pixel) decoded into plain
 // rows. Runs and absolute spans past the end of a row are cut off there; a
-// delta past the last row ends the picture.
+// delta past the last row ends the picture. Data that stops inside an absolute
+// span still gives the pixels it holds.
 #include "image/bmprle.h"
 
 namespace {
 
-// Keeps the write position while DecodeInto turns codes into Put, EndLine and Delta calls;
+// Keeps the write position while DecodeInto turns codes into Put, PutSpan, EndLine and Delta calls;
 // DecodeRle then asks the same object how far the data got. The row may run past the last one, but
 // Put tests both coordinates before storing, so the decoder needs no output bounds checks of its
 // own.
@@ -33,6 +34,18 @@
         ++m_x;
         if (m_x > m_nWidth)
             m_x = m_nWidth; // stays pinned at the row's end, nothing more is stored
+    }
+    // Stores the first nPixels pixels of an absolute span. They are packed as in the coded data:
+    // one to a byte at 8 bits, two to a byte at 4 bits with the left one in the high half. The
+    // caller makes sure that pData holds that many.
+    void PutSpan(const BYTE* pData, int nPixels)
+    {
+        for (int k = 0; k < nPixels; ++k) {
+            if (m_nBitCount == 8)
+                Put(pData[k]);
+            else
+                Put((k & 1) ? (pData[k / 2] & 0x0F) : (pData[k / 2] >> 4));
+        }
     }
     void EndLine()
     {
@@ -62,14 +75,20 @@
     int m_y = 0;
 };
 
+// The answer for data that stops without an end code, be it between two codes or inside one: it
+// still succeeds if the last row is full.
+BOOL EndWithoutCode(const CRleWriter& out)
+{
+    return out.LastRowFull() ? TRUE : FALSE;
+}
+
 BOOL DecodeInto(CRleWriter& out, const BYTE* pData, size_t nSize, int nBitCount)
 {
     size_t i = 0;
     while (!out.Done()) {
-        // The subtraction cannot wrap, because i never passes nSize. Data without an end code
-        // still succeeds if the last row is full.
+        // The subtraction cannot wrap, because i never passes nSize.
         if (nSize - i < 2)
-            return out.LastRowFull() ? TRUE : FALSE;
+            return EndWithoutCode(out);
         BYTE count = pData[i];
         BYTE value = pData[i + 1];
         i += 2;
@@ -88,8 +107,9 @@
         } else if (value == 1) {
             return TRUE;
         } else if (value == 2) {
+            // Half a delta is not applied, the position stays where it was.
             if (nSize - i < 2)
-                return FALSE;
+                return EndWithoutCode(out);
             out.Delta(pData[i], pData[i + 1]);
             i += 2;
         } else {
@@ -97,14 +117,16 @@
             size_t nBytes = nBitCount == 8 ? value : (value + 1u) / 2;
             // Five 4-bit pixels take 3 bytes, padded to 4.
             size_t nPadded = (nBytes + 1) & ~static_cast<size_t>(1);
-            if (nSize - i < nBytes)
-                return FALSE;
-            for (int k = 0; k < value; ++k) {
-                if (nBitCount == 8)
-                    out.Put(pData[i + k]);
-                else
-                    out.Put((k & 1) ? (pData[i + k / 2] & 0x0F) : (pData[i + k / 2] >> 4));
+            const size_t nLeft = nSize - i;
+            if (nLeft < nBytes) {
+                // The data is cut inside the span: keep the pixels that are there. Only the last
+                // byte of an odd 4-bit span is half used, and that one is missing here, so each
+                // byte left holds two pixels.
+                const int nHeld = static_cast<int>(nBitCount == 8 ? nLeft : nLeft * 2);
+                out.PutSpan(pData + i, nHeld);
+                return EndWithoutCode(out);
             }
+            out.PutSpan(pData + i, value);
             // The pad byte may be absent at the end of the data, so the step is clamped to what
             // remains.
             i += nSize - i < nPadded ? nSize - i : nPadded;
